The OcrSession tests spell out the same scaffolding more than once. The test of the picture given to the engine builds an identical environment twice, once for its table of cases and once for its known-answer check. The conversion of a table's text into an expected list, where an empty text means no entry, is written out in three comparisons. A later adjustment could reach one copy and miss another, and the repetition hides what each test is about. State each of these once, and keep what the tests check exactly as it is.

The test that looks at the engine's picture sets up its session in two places, inside the loop over the cases and again after the loop for the known answers. Both places declare an Environment, connect `messages.function()`, supply an `execDialog` that returns 0, and supply a `recognize` that stores the image in `seen` and returns "x". Apart from indentation the two blocks are the same, so nothing tells a reader whether a difference was intended or whether there is one at all.

The second repetition is smaller but occurs more often. The expectations on `messages.lines` and `speaker.spoken` each contain a conditional that tests the first character of a `const char*`, builds a one-entry QStringList through `QString::fromUtf8`, or falls back to an empty list. That rule belongs to the case tables, where an empty string means that nothing is expected. It is currently restated in every such comparison, and the reader has to decode it each time.

I put both pieces into the anonymous namespace, next to the other test helpers. `oneOrNone` turns a table text into the expected list. `pictureEnvironment` takes the Messages object and the QImage that the caller already declares, and returns a filled Environment. Each session is then constructed directly from that return value, which fits because the OcrSession constructor takes its Environment by value.

I considered a struct that owns the messages and the picture, in the manner of the recorder structs already used here. It would force every later read of `seen` and `messages` to go through the struct, which touches the assertions for no gain. Passing references leaves those names alone, so the checks on the picture read as they do now. I also considered a helper that performs the whole run, including `performOcr` and the wait. The loop needs the value of `started` and a `continue` for refused commands, whereas the known-answer check goes straight on with its own request, so such a helper would need parameters that obscure both.

Lifetime is the point to be careful about. The returned environment holds a reference to `seen`, and the message function refers to the Messages object it came from. In both places `messages` and `seen` are declared before the session, so they are destroyed after it, and the references stay valid for as long as the session can use them. I state this requirement in the comment on `pictureEnvironment`, because the signature alone does not show that the references are kept after the call returns.

Threading does not change either. The recogniser runs on a pool thread and writes `seen` there, while the test reads it on its own thread after `recognitionFinished`. The new lambda performs the same single assignment before it returns "x". I write it as two statements instead of a comma expression, since the helper has room for it, and the returned value is a QString in both forms.

Two example texts show that the expectation is the same. For an empty text, the present conditional reads the terminating zero and yields an empty QStringList, and `oneOrNone("")` does likewise. For a text such as "a|b", both yield a list with the single entry "a|b". On the environment side, a recogniser that is handed a 100x200 picture leaves a 100x200 `seen` and answers "x", whichever of the two forms builds it.

No new test is needed, because these are the tests. What has to hold is that the comparisons keep their strength: `messages.lines` must still equal the full list, so an unexpected extra message fails just as a missing one does. I leave the neighbouring check on `status.size()` as it stands, since it compares a count from a signal spy and not a list of texts, and forcing it into the same helper would need an extra conversion. No production code is involved, so callers of OcrSession notice nothing.

@@ -90,6 +90,28 @@
         return [this](int, const QString& title, const QString& text) { lines << title + '|' + text; };
     }
 };
+
+// The list a case table expects: `text` (UTF-8) as its one entry, or no entry when `text` is empty.
+QStringList oneOrNone(const char* text)
+{
+    return *text ? QStringList{QString::fromUtf8(text)} : QStringList();
+}
+
+// The environment of a test that looks at the picture the engine is given: messages go to `messages`,
+// the result dialog closes at once, and the recogniser stores its picture in `seen` and answers "x".
+// Both arguments are kept by reference, so they must outlive the session.
+OcrSession::Environment pictureEnvironment(Messages& messages, QImage& seen)
+{
+    OcrSession::Environment env;
+    env.message = messages.function();
+    env.execDialog = [](QDialog&) { return 0; };
+    // Written on the recognition thread; the test reads it only after recognitionFinished.
+    env.recognize = [&seen](const QImage& image) {
+        seen = image;
+        return QStringLiteral("x");
+    };
+    return env;
+}
 
 // Four coloured quarters, so every turn and cut of it is told apart.
 QImage quarters()
@@ -228,8 +250,8 @@
         }
         EXPECT_EQ(calls.load(), c.starts ? 1 : 0);
         EXPECT_EQ(dialogs, 0);
-        EXPECT_EQ(messages.lines, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-        EXPECT_EQ(speaker.spoken, *c.spoken ? QStringList{QString::fromUtf8(c.spoken)} : QStringList());
+        EXPECT_EQ(messages.lines, oneOrNone(c.message));
+        EXPECT_EQ(speaker.spoken, oneOrNone(c.spoken));
         EXPECT_EQ(status.size(), *c.status ? 1 : 0);
         if (*c.status && !status.isEmpty()) {
             EXPECT_EQ(status.at(0).at(0).toString(), QString::fromUtf8(c.status));
@@ -388,11 +410,7 @@
     for (const auto& c : cases) {
         Messages messages;
         QImage seen;
-        OcrSession::Environment env;
-        env.message = messages.function();
-        env.execDialog = [](QDialog&) { return 0; };
-        env.recognize = [&](const QImage& image) { return seen = image, QStringLiteral("x"); };
-        OcrSession session(&window, nullptr, env);
+        OcrSession session(&window, nullptr, pictureEnvironment(messages, seen));
         QSignalSpy finished(&session, &OcrSession::recognitionFinished);
 
         CaptureRequest request;
@@ -406,7 +424,7 @@
         request.removeBackground = true;
         const bool started = session.performOcr(c.nullFrame ? QImage() : frame, request, OcrSession::Txt);
         EXPECT_EQ(started, !*c.message) << c.rotationDeg;
-        EXPECT_EQ(messages.lines, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        EXPECT_EQ(messages.lines, oneOrNone(c.message));
         if (!started)
             continue;
         ASSERT_TRUE(finished.wait(10000));
@@ -425,11 +443,7 @@
     // crop, in displayed pixels, cuts across both.
     Messages messages;
     QImage seen;
-    OcrSession::Environment env;
-    env.message = messages.function();
-    env.execDialog = [](QDialog&) { return 0; };
-    env.recognize = [&](const QImage& image) { return seen = image, QStringLiteral("x"); };
-    OcrSession session(&window, nullptr, env);
+    OcrSession session(&window, nullptr, pictureEnvironment(messages, seen));
     QSignalSpy finished(&session, &OcrSession::recognitionFinished);
     CaptureRequest request;
     request.isPreviewing = true;
